The `/rom` tests check file contents through the device only for `hello.lua`, which is 23 bytes long. A read or seek that goes wrong beyond the first 256 bytes of a file would pass unnoticed, and so would two open files that disturb each other's position. The tests should check the contents of each file in the built image with small and large reads, check seeking deep into `bisect.lua`, and check files that are open together and read in turn. The expected names and sizes of the built files should also be stated in one place.

The device tests know the text of one file. `kHello` is the single text constant beside the fixture, and the comment in `read_all` reasons about the 23 bytes of `hello.lua`. The layout test does know about `bisect.lua` with 646 bytes and `info.lua` with 134 bytes, but what it compares there is the name, the base and the size. The listing test likewise compares names and sizes. Knowing where a file lies and how long it is does not show that the device delivers its bytes.

The size of `hello.lua` is what makes this a weakness. Each position from 0 to 23 fits in a single byte, so a position or a length cut to eight bits behaves perfectly on that file. `bisect.lua` has 646 bytes, and 646 cut to eight bits is 134. A device with such a fault would stop early or wrap round in `bisect.lua`, while every read of `hello.lua` still gave the right text. I have no sign that the device has this fault, but the tests should be able to catch it.

The first question is what to compare the longer files with. I could paste the text of `bisect.lua` and `info.lua` into the test, as `kHello` does for the short file. That would put several hundred bytes of script into a test source, and each change to a script would have to be made twice. The image itself is a better reference, because `romfs_read` gives any byte of it by offset, and the layout test already pins the base and size of each file.

So I add a small helper, `image_bytes`, which collects the bytes from a file's base up to its size through `romfs_read`. It involves no descriptor, no position and no read length, and those are the things under test. The device probably fetches its bytes through the same `romfs_read`, so a fault in that function could hide on both sides of a comparison. For that reason the contents test first asserts that `image_bytes` for `hello.lua` equals `kHello`, which ties the reference to text that is known independently.

The helper needs the base and size, and these sit in a table local to the layout test. The listing test has a second local table with the same names and sizes. A third copy for the new tests would be one more place to forget when a script changes. I move the table to the top as `kFiles`, with the comment that explains how the bases are computed, and let both existing tests loop over it. Their expected values stay the same: 13, 671 and 705 for the bases, and 646, 23 and 134 for the sizes.

One detail of that move needs a look. The listing table holds its size as `u32`, while the layout table holds it as `u16`, the type of the size field in `FS`. I keep `u16` in the shared table. The listing then compares a `u32` `fsize` with a `u16` value, which is safe because the narrower unsigned value widens without loss. All three sizes fit easily in sixteen bits.

`read_all` reads through a seven-byte buffer, which suits the short file because the position must carry over between calls. For `hello.lua` this gives reads of 7, 7, 7 and 2. I want the same loop with other request sizes, so it takes a chunk size that defaults to 7, and its buffer becomes a vector of that length. Calls that pass only a descriptor still make the same requests, and a failed read still ends the loop and shows up as missing text.

The contents test reads each file with chunks of 1, 7, 256 and 1000 bytes. One byte is the smallest useful request. A request of 256 does not fit in eight bits and would turn into 0 if the length were cut, so the text would come back empty. A request of 1000 is larger than any of the three files, so the device has to clip it to what is left. For `bisect.lua`, full reads of 256 return 256, 256 and 134 bytes, and a request of 1000 returns 646.

I considered checking the return value of each of these reads, but I leave it out. `read_all` accepts a short read as long as the text comes out complete, and the purpose here is the contents. Comparing the whole string also gives a more useful failure than a count, because it shows where the text starts to differ. The message adds the file name and the chunk size, so a failure in the nested loops can be placed at once.

Seeking has the same blind spot as reading, since a position inside 23 bytes never reaches 256. I add a separate test on `bisect.lua` and keep it apart from the existing seek cases, because those are written around position 5 of a 23-byte file. The new one goes to 256, 300, 645, 646 and back to 0, and uses all three whence values. After each seek it reads the rest and compares it with the tail of the reference, so the returned number alone is not trusted.

The order of those steps matters, because reading the rest leaves the position at 646. A step of -346 with `SEEK_CUR` therefore lands on 300, and -646 lands on 0. With a size cut to 134, the very first seek to 256 would be refused and the assertion would stop the test. At 646 the remaining text is empty, which is correct, since the end is a valid position. A last check asks for 647 and expects -1, so the limit is pinned at the real size of the long file as well.

The other gap is files that are open at the same time. Filling the table proves that the slots are handed out, but it does not show that they are independent. If two descriptors shared a position, reading one file to its end before touching the next could still look right. The new test opens all three files plus `bisect.lua` a second time, moves that fourth descriptor to 300, and then reads 50 bytes from each in turn until none has more.

These numbers are chosen so that the descriptors drift apart. With full reads, `hello.lua` is finished after one round and `info.lua` after three, while the first `bisect.lua` descriptor needs thirteen and the second needs seven for its 346 bytes. The finished descriptors are still read in later rounds and must return 0 without disturbing the others. The two descriptors on `bisect.lua` start 300 bytes apart, so state kept per file instead of per descriptor would show up as missing or misplaced text. A result of -1 fails at once through `ASSERT_GE`.

These tests still leave the files' contents to the build. If `bisect.lua` is edited, its size and the bases after it change, and `kFiles` has to follow, as the layout comment already warns. The positions in the seek test rest on 646 and would need the same attention. I accept that, because literal numbers make the boundaries easy to read and the layout test fails alongside them to point at the cause.

@@ -19,6 +19,25 @@
 // and later read_image, which serves a hand-built byte vector and logs the offsets asked for.
 // Those tests share the vector and the log, so each one resets them before use.
 const char kHello[] = "print(\"Hello, World!\")\n";
+
+struct ImageFile {
+    const char* name;
+    u32 base;
+    u16 size;
+};
+
+// The files of the build, in image order. An entry is the name, a zero byte, two size bytes and
+// the data. So bisect.lua's data starts at 10 + 3 = 13 and ends at 659, hello.lua's starts at
+// 659 + 9 + 3 = 671, and info.lua's at 694 + 8 + 3 = 705. Changing a file in romfs/ shifts the
+// bases of those after it.
+const ImageFile kFiles[] = {{"bisect.lua", 13, 646}, {"hello.lua", 671, 23}, {"info.lua", 705, 134}};
+
+// A file's data taken straight from the image, with no descriptor or position involved.
+std::string image_bytes(const ImageFile& f) {
+    std::string s;
+    for (u32 i = 0; i < f.size; i++) s.push_back(static_cast<char>(romfs_read(f.base + i)));
+    return s;
+}
 
 struct RomfsTest : ::testing::Test {
     struct _reent re {};
@@ -34,14 +53,15 @@
     int close(int fd) { return dev->p_close_r(&re, fd); }
     _ssize_t read(int fd, void* p, size_t n) { return dev->p_read_r(&re, fd, p, n); }
     off_t seek(int fd, off_t off, int whence) { return dev->p_lseek_r(&re, fd, off, whence); }
-    std::string read_all(int fd) {
+    std::string read_all(int fd, size_t chunk = 7) {
         std::string s;
-        // Smaller than the files on purpose: the 23 bytes of hello.lua take reads of 7, 7, 7 and
-        // 2, so the position must carry over between calls. The loop also ends on -1, so a failed
-        // read shows up as missing text.
-        char buf[7];
+        // The default is smaller than the files on purpose: the 23 bytes of hello.lua take reads
+        // of 7, 7, 7 and 2, so the position must carry over between calls. The loop also ends on
+        // -1, so a failed read shows up as missing text.
+        std::vector<char> buf(chunk);
         _ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+        while ((n = read(fd, buf.data(), chunk)) > 0)
+            s.append(buf.data(), static_cast<size_t>(n));
         return s;
     }
 };
@@ -53,15 +73,7 @@
 }
 
 TEST_F(RomfsTest, ImageLayoutOfTheBuild) {
-    // An entry is the name, a zero byte, two size bytes and the data. So bisect.lua's data starts
-    // at 10 + 3 = 13 and ends at 659, hello.lua's starts at 659 + 9 + 3 = 671, and info.lua's at
-    // 694 + 8 + 3 = 705. Changing a file in romfs/ shifts the bases of those after it.
-    const struct {
-        const char* name;
-        u32 base;
-        u16 size;
-    } files[] = {{"bisect.lua", 13, 646}, {"hello.lua", 671, 23}, {"info.lua", 705, 134}};
-    for (const auto& f : files) {
+    for (const auto& f : kFiles) {
         FS fs{};
         ASSERT_EQ(romfs_open_file(f.name, romfs_read, &fs), FS_FILE_OK) << f.name;
         EXPECT_EQ(fs.baseaddr, f.base) << f.name;
@@ -81,6 +93,22 @@
         EXPECT_EQ(std::string(buf, 23), kHello);
         EXPECT_EQ(read(fd, buf, sizeof buf), 0);
         EXPECT_EQ(close(fd), 0);
+    }
+}
+
+TEST_F(RomfsTest, ReadsEachFileWholeInSmallAndLargeChunks) {
+    // Ties the image's bytes to known text before they serve as the reference below.
+    ASSERT_EQ(image_bytes(kFiles[1]), kHello);
+    // 256 does not fit in a byte, and 1000 is more than any of the files holds.
+    const size_t chunks[] = {1, 7, 256, 1000};
+    for (const auto& f : kFiles) {
+        const std::string want = image_bytes(f);
+        for (size_t chunk : chunks) {
+            const int fd = open(f.name);
+            ASSERT_EQ(fd, 0) << f.name;
+            EXPECT_EQ(read_all(fd, chunk), want) << f.name << " in chunks of " << chunk;
+            ASSERT_EQ(close(fd), 0);
+        }
     }
 }
 
@@ -108,6 +136,31 @@
     EXPECT_EQ(open("hello.lua"), 2);
     EXPECT_EQ(open("hello.lua"), -1);
     EXPECT_EQ(re._errno, ENFILE);
+}
+
+TEST_F(RomfsTest, FilesOpenTogetherKeepTheirOwnPositions) {
+    // bisect.lua is open twice, the second time from 300 on, so a position kept per file and not
+    // per descriptor would show.
+    const ImageFile* const held[ROMFS_MAX_FDS] = {&kFiles[0], &kFiles[1], &kFiles[2], &kFiles[0]};
+    for (int fd = 0; fd < ROMFS_MAX_FDS; fd++) ASSERT_EQ(open(held[fd]->name), fd);
+    ASSERT_EQ(seek(3, 300, SEEK_SET), 300);
+
+    // One read from each in turn. The short files end first and are still asked again while the
+    // others go on.
+    std::string got[ROMFS_MAX_FDS];
+    bool more = true;
+    while (more) {
+        more = false;
+        for (int fd = 0; fd < ROMFS_MAX_FDS; fd++) {
+            char buf[50];
+            const _ssize_t n = read(fd, buf, sizeof buf);
+            ASSERT_GE(n, 0) << fd;
+            got[fd].append(buf, static_cast<size_t>(n));
+            if (n > 0) more = true;
+        }
+    }
+    for (int fd = 0; fd < 3; fd++) EXPECT_EQ(got[fd], image_bytes(*held[fd])) << fd;
+    EXPECT_EQ(got[3], image_bytes(*held[3]).substr(300));
 }
 
 // Descriptors the device never handed out (made up by a caller, or closed
@@ -164,6 +217,27 @@
     }
 }
 
+TEST_F(RomfsTest, SeeksBeyondTheFirst256Bytes) {
+    // Each step reads to the end afterwards, so a SEEK_CUR step starts from 646.
+    const struct {
+        off_t off;
+        int whence;
+        off_t result;
+    } steps[] = {
+        {256, SEEK_SET, 256}, {-346, SEEK_CUR, 300}, {-1, SEEK_END, 645},
+        {646, SEEK_SET, 646}, {-646, SEEK_CUR, 0},
+    };
+    const std::string want = image_bytes(kFiles[0]);
+    const int fd = open("bisect.lua");
+    ASSERT_EQ(fd, 0);
+    for (const auto& s : steps) {
+        ASSERT_EQ(seek(fd, s.off, s.whence), s.result) << s.off << " whence " << s.whence;
+        EXPECT_EQ(read_all(fd), want.substr(static_cast<size_t>(s.result)))
+            << s.off << " whence " << s.whence;
+    }
+    EXPECT_EQ(seek(fd, 647, SEEK_SET), -1);
+}
+
 TEST_F(RomfsTest, OpensForWritingButRefusesWrites) {
     // The write flags are accepted at open, and O_TRUNC leaves the contents intact, as the read
     // below shows.
@@ -177,11 +251,7 @@
 TEST_F(RomfsTest, ListsTheRootInImageOrder) {
     void* cur = dev->p_opendir_r(&re, "");
     ASSERT_NE(cur, nullptr);
-    const struct {
-        const char* name;
-        u32 size;
-    } want[] = {{"bisect.lua", 646}, {"hello.lua", 23}, {"info.lua", 134}};
-    for (const auto& w : want) {
+    for (const auto& w : kFiles) {
         dm_dirent* e = dev->p_readdir_r(&re, cur);
         ASSERT_NE(e, nullptr) << w.name;
         EXPECT_STREQ(e->fname, w.name);
